Looking up a particle effect by name works reliably only if the caller has already lower-cased the name, because effect ids are hashes of lower-case names. A request for "Fountain" therefore does not match the id of "fountain". Name lookups should accept ASCII letters in either case and give the same shared prototype, so callers need not normalise names first. Names already in lower case should behave as before, without extra allocation.

findPrototypeByName passes the caller's string on untouched, both as the text to search for and as the input of qeHashDjb2. The comment there states the catch: effect ids are djb2 hashes of lower-case names, and the cache is searched by those ids. The function relies on a convention that it neither checks nor helps with. A name with one capital letter yields a hash that is not meant to match any id, and the pack's own name search probably misses it as well, since it receives the same spelling.

With "fountain", the present lines hash "fountain" and the lookup works. With "Fountain", they hash "Fountain", which in general differs from the effect's id, so a prototype that is already cached is not recognised. In the new code "Fountain" becomes "fountain" before anything is hashed, so both spellings reach lookUp with identical arguments and get the same prototype. A null name still becomes the empty string, which has no capitals and goes straight through.

Folding only the hash is not enough, because lookUp also receives the text, and the two must agree. Searching by id alone after folding would drop the name comparison for these requests, which I don't want. So I make one lower-case copy and use it for both. A fixed stack buffer would need a length limit and a rule for longer names, so the copy goes into a QeArray from the cache's own pool, sized once to the length plus the terminator. I first scan for a capital and copy only when there is one, so names that are already lower case cost one short scan and take nothing from the pool.

The copy must live until lookUp has returned, so the array is declared at function scope and not inside the branch. The prototype probably keeps only the effect id and not the name, but that is worth confirming, because the copy is freed on return. If the pool cannot supply the copy, the function records QE_ENOMEM and returns null, the code this class already documents for running out of memory. That can happen before the pack id is looked at. Only A to Z are folded, and other bytes pass unchanged, so the result does not depend on the locale. A failed lookup that prints the name will show the lower-case spelling. This also assumes that packs store their names in lower case, which the id rule suggests but which still has to be checked.

The parameter can no longer be called lowerCaseName in the definition, so I call it effectName; the declaration remains compatible because parameter names are not part of the signature. A test should request "fountain" and "Fountain" from one pack, expect the same pointer both times, and expect getPrototypeCount to stay at 1. It should also check that an unknown name containing capitals still returns null.

@@ -24,6 +24,29 @@
 // releasePrototype takes the prototype out of its record, destroy drops its materials, and an
 // emptied record gives up its pack reference.
 const uint32_t kRecordsMaximum = 1024;
+
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasUpperCase(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (isUpperCase(*name))
+            return true;
+    return false;
+}
+
+// Fills the empty array with the name in lower case, terminator included. Only A to Z change, so
+// the result does not depend on the locale.
+QEerrno copyLowerCase(QeArray<char>& out, const char* name)
+{
+    const uint32_t bytes = uint32_t(strlen(name)) + 1;
+    const QEerrno err = out.setCapacity(bytes, bytes);
+    if (err != QE_OK)
+        return err;
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.pushBack(isUpperCase(name[i]) ? char(name[i] - 'A' + 'a') : name[i]);
+    return QE_OK;
+}
 
 // Undoes one bindMaterials step for one emitter. Clearing both pointers makes a second call do
 // nothing, and a count already at 0 is not released again.
@@ -174,11 +197,20 @@
     return build(*pack, *entry);
 }
 
-QeRnParticleEffectPrototype* QeRnParticleResources::findPrototypeByName(uint64_t packId, const char* lowerCaseName)
-{
-    const char* name = lowerCaseName != nullptr ? lowerCaseName : "";
-    // Effect ids are djb2 hashes of lower-case names, so the caller passes lower case for the hash
-    // to match the ids the cache is searched by.
+QeRnParticleEffectPrototype* QeRnParticleResources::findPrototypeByName(uint64_t packId, const char* effectName)
+{
+    const char* name = effectName != nullptr ? effectName : "";
+    // Effect ids are djb2 hashes of lower-case names, so a name with capitals is lowered first for
+    // the hash to match the ids the cache is searched by. The copy has to outlive lookUp; a name
+    // already in lower case is used as it is and allocates nothing.
+    QeArray<char> lowered(pool);
+    if (hasUpperCase(name)) {
+        if (copyLowerCase(lowered, name) != QE_OK) {
+            qeSetErrno(QE_ENOMEM);
+            return nullptr;
+        }
+        name = lowered.begin();
+    }
     return lookUp(packId, qeHashDjb2(name, strlen(name)), name);
 }
 
